The map benchmark only times lookups that succeed. Each key it looks for is taken from the texts listed as inserted, so nothing shows what `ValueMap` costs against `std::unordered_map` when a key is absent. That is an ordinary case, and it takes a different path through both maps.

We want timings for absent keys in both maps, with short and long keys, the same number of keys and a shuffled order. A run in which a supposedly absent key is found should be reported as an error instead of a time. The existing benchmarks should keep their names, arguments and looked-up keys.

`Keys` fills `probes` and `value_probes` by walking `order` and copying `texts[i]`, and the comment on `texts` says that it is in insertion order. Every probe is therefore a key that is meant to be in the map. A benchmark built on this struct can only time hits, and the two registrations at the end of the file are both lookups of that kind.

A miss is not just a slower or faster hit. `KeyIndex::Find` returns -1 at once when the bucket is empty; otherwise it compares the key with each element of the bucket until it is back at the head. A hit stops at the first equal key. The balance between the two maps for misses can therefore differ from the balance for hits, and the present numbers give no way to tell.

The first thing I need is a set of keys that are certain to be absent but look like the present ones. `KeyText` computes `i * 7919 % 100003`, and 7919 and 100003 have no common factor, so indexes below 100003 give distinct numbers. The inserted keys use indexes 0 to 9999, so 10000 to 19999 give another 10000 distinct texts of the same shape. The largest product is 19999 * 7919, which is 158372081 and fits easily in an `int`. Since the new case rests on this property, I state it in a comment above `KeyText`; otherwise someone could change a constant and break it without noticing.

Take the probe for `i` equal to 0 with short keys. Today it is `texts[0]`, which is "key0", an inserted key. With absent keys requested, it is the text for index 10000: 79190000 modulo 100003 is 87627, so the probe is "key87627". No index below 10000 gives that number, so `ValueMap::Find` returns -1 and the standard map returns `end()`. The long form is "key87627_with_a_longer_tail", which is too long for the 14 characters a small `String` holds, so it still exercises a heap text.

I considered adding a second pair of probe vectors to `Keys`. Every benchmark would then build keys that it never looks for, and each would need to pick the right pair. A constructor parameter that defaults to false is simpler: `probes` and `value_probes` keep their meaning as the keys to look for, and a call with one argument gets the same texts in the same order as now. Each probe text now comes from `KeyText` directly, which gives the same string as `texts[i]` for the same index. The comment on `probes` has to change, because the probes are no longer always taken from `texts`.

I also considered a second benchmark argument on the existing functions. That would change the reported names, and anyone who compares runs by name would lose the match. Separate benchmarks named for misses leave the old series alone. The existing lookup bodies probably use the found value straight away, which is not valid for the iterator that `std::unordered_map::find` returns for a missing key, so the new bodies have to differ in any case.

For `ValueMap` I use `Find` and not `Get`. On a missing key `Get` returns the shared error Value, and converting that to an int would add work that has no counterpart on the standard side. Testing the index against 0 and the iterator against `end()` asks both maps the same question: is the key there?

The count of found keys gives the compiler a result it must keep, and it also serves as a check. If it is not 0 after the loop, the keys were not absent and the time does not mean what its name says, so the benchmark reports an error through `SkipWithError`. The check sits outside the timed loop and costs nothing per lookup. The counter accumulates over all iterations, so one wrong hit in any of them is enough to trigger it.

A run should show four new results, short and long for each map, with none marked as an error. To see that the check works, I can temporarily leave out the second constructor argument in a miss benchmark: every probe is then present, and both key lengths should report the error. The old benchmarks should still appear under their present names with arguments 0 and 1. The opening comment also needs a sentence about absent keys, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // ValueMap lookup against std::unordered_map<std::string, int>: 10^4 text keys, short
 // (kept inside the 16 bytes) and long (heap texts), each looked up once per iteration
 // in a shuffled order. The keys to look for are built beforehand in both forms.
+// The Miss benchmarks look for 10^4 other keys of the same shape, none of them in the map.
 
 #include "foundation/values/value_map.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int N = 10000;
 
+// Distinct for every i from 0 to 100002, as 7919 and 100003 have no common factor; the
+// absent keys rely on it.
 std::string KeyText(int i, bool long_keys)
 {
     std::string s = "key" + std::to_string(i * 7919 % 100003);
@@ -29,10 +32,11 @@
 struct Keys {
     std::vector<std::string> texts;  // insertion order
     std::vector<int> order;          // lookup order
-    std::vector<std::string> probes; // texts in lookup order
+    std::vector<std::string> probes; // the keys to look for, in lookup order
     std::vector<Value> value_probes; // the same as Values
 
-    explicit Keys(bool long_keys)
+    // The probes are the texts themselves, or with absent as many keys that are not in texts.
+    explicit Keys(bool long_keys, bool absent = false)
     {
         for(int i = 0; i < N; i++)
             texts.push_back(KeyText(i, long_keys));
@@ -40,8 +44,9 @@
             order.push_back(i);
         std::shuffle(order.begin(), order.end(), std::mt19937(12345));
         for(int i : order) {
-            probes.push_back(texts[i]);
-            value_probes.emplace_back(String(texts[i].data(), (int)texts[i].size()));
+            std::string text = KeyText(absent ? N + i : i, long_keys);
+            probes.push_back(text);
+            value_probes.emplace_back(String(text.data(), (int)text.size()));
         }
     }
 };
@@ -76,8 +81,45 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+// Find and not Get: the error Value of a missing key has no counterpart in the other map.
+void BM_ValueMapMiss(benchmark::State& state)
+{
+    Keys keys(state.range(0) != 0, true);
+    ValueMap m;
+    for(int i = 0; i < N; i++)
+        m.Add(Value(String(keys.texts[i].data(), (int)keys.texts[i].size())), i);
+    int64 found = 0;
+    for(auto _ : state) {
+        for(const Value& k : keys.value_probes)
+            found += m.Find(k) >= 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if(found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_StdUnorderedMapMiss(benchmark::State& state)
+{
+    Keys keys(state.range(0) != 0, true);
+    std::unordered_map<std::string, int> m;
+    for(int i = 0; i < N; i++)
+        m.emplace(keys.texts[i], i);
+    int64 found = 0;
+    for(auto _ : state) {
+        for(const std::string& k : keys.probes)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    if(found != 0)
+        state.SkipWithError("an absent key was found");
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 } // namespace
 
 // Argument: 0 for short keys (up to 14 characters), 1 for long keys.
 BENCHMARK(BM_ValueMapLookup)->Arg(0)->Arg(1);
 BENCHMARK(BM_StdUnorderedMapLookup)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueMapMiss)->Arg(0)->Arg(1);
+BENCHMARK(BM_StdUnorderedMapMiss)->Arg(0)->Arg(1);
